The shop icon tests can only check icons of 2 x 2 texels, and they never look at where the icon's rectangle starts. An avatar that is a small part of a wider texture is therefore not covered, although its icon should still show the whole texture, with a centred pivot. Please cover that case for colour and pattern items, so that cropped or shifted icons are noticed.

ExpectPixels ends by requiring that the icon's rect has width 2.f and height 2.f and that its pivot is 0.5 on both axes. This ties the helper to one icon size, so a test on any other shape cannot use it. It also never reads x or y of the rect, so an icon whose rectangle starts in the wrong place goes unnoticed. The comment on MakeFilledIcon in AbstractShopItemData.h says that the icon is made from the whole texture behind the avatar, with the pivot at the centre. That promise matters most when the avatar sprite is only a part of its texture.

Take a 3 x 2 texture and a correct icon with the rect (0, 0, 3, 2). The present helper rejects it, because the width is 3 and not 2. Now take a wrong icon over the same texture with the rect (1, 0, 2, 2). Its width and height both satisfy the present checks, and its offset of 1 is not examined. When the helper is told to expect 3.f by 2.f and an origin at zero, the first icon passes and the second fails on both x and width.

I give ExpectPixels a width and a height parameter that default to 2.f, so calls with two arguments keep the size they demand today. The alternative is to write the rectangle checks out in the new test, but that repeats the pivot and texel comparison and leaves the origin unchecked elsewhere. The origin needs no parameter: an icon over a whole texture starts at (0, 0), so both coordinates are compared with 0.f on every call. The existing icons should satisfy this as well, since they are built by the same rule.

The new case uses an avatar with the rect (1, 0, 2, 1) and the pivot (0, 1) on a 3 x 2 texture. If the code copied the avatar's rect or pivot, the helper would report it. If it cropped the texture, the number of texels would differ from the six expected ones. Texels 0, 2 and 4 have alpha 0 and are filled, while texels 1, 3 and 5 have alpha 255, 255 and 200 and stay. Because the rows are three texels wide, a mix-up of width and height shows in the rect checks.

Both kinds of item belong in this test, because the colour item gives each filled texel the same value and so cannot reveal a wrong index. The pattern item has a 3 x 2 picture with a different colour at each filled index, and PatternData.h says that a pixel is replaced by the pattern pixel of the same index. The kept values are read back from the texture with GetPixels, so they carry its 8-bit rounding.

@@ -37,7 +37,9 @@
         kept2 = texture->GetPixels()[2];
     }
 
-    static void ExpectPixels(const engine::Sprite* icon, const std::vector<Color>& expected)
+    // The icon must cover its whole texture, width x height texels, with the pivot at the centre.
+    static void ExpectPixels(const engine::Sprite* icon, const std::vector<Color>& expected,
+                             float width = 2.f, float height = 2.f)
     {
         // A failed ASSERT leaves this helper but not the calling test; the loop below needs valid
         // pointers and equal sizes.
@@ -49,8 +51,10 @@
         for (size_t i = 0; i < pixels.size(); ++i)
             for (int c = 0; c < 4; ++c)
                 EXPECT_NEAR(pixels[i][c], expected[i][c], 0.5f / 255.f) << "pixel " << i << " channel " << c;
-        EXPECT_EQ(icon->GetRect().width, 2.f);
-        EXPECT_EQ(icon->GetRect().height, 2.f);
+        EXPECT_EQ(icon->GetRect().x, 0.f);
+        EXPECT_EQ(icon->GetRect().y, 0.f);
+        EXPECT_EQ(icon->GetRect().width, width);
+        EXPECT_EQ(icon->GetRect().height, height);
         EXPECT_EQ(icon->Pivot().x, 0.5f);
         EXPECT_EQ(icon->Pivot().y, 0.5f);
     }
@@ -105,6 +109,31 @@
         "Pattern Tiny: its picture has 1 pixels, fewer than its icon's 4; the rest stays clear"));
 }
 
+TEST_F(ShopIconTest, AnAvatarOnPartOfATextureGivesAnIconOfTheWholeTexture)
+{
+    engine::Texture2D* texture = engine::Texture2D::Create(3, 2);
+    const std::vector<engine::Color32> texels = {{10, 20, 30, 0},      {40, 50, 60, 255}, {70, 80, 90, 0},
+                                                 {100, 110, 120, 255}, {0, 0, 0, 0},      {130, 140, 150, 200}};
+    texture->SetPixels32(texels);
+    const std::vector<Color> kept = texture->GetPixels();
+    // Neither this rectangle nor this corner pivot may reach the icon.
+    engine::Sprite* part = engine::Sprite::Create(texture, engine::Rect(1, 0, 2, 1), {0.f, 1.f});
+
+    ColorData paint;
+    paint.avatar = part;
+    paint.color = {0.f, 1.f, 0.f, 1.f};
+    const Color green{0.f, 1.f, 0.f, 1.f};
+    ExpectPixels(paint.Avatar(), {green, kept[1], green, kept[3], green, kept[5]}, 3.f, 2.f);
+
+    // The filled texels 0, 2 and 4 differ in the picture, so a wrong index shows.
+    PatternData pattern;
+    pattern.avatar = part;
+    const std::vector<Color> picture = {{1.f, 0.f, 0.f, 1.f}, {1.f, 1.f, 1.f, 1.f}, {0.f, 0.f, 1.f, 1.f},
+                                        {1.f, 1.f, 1.f, 1.f}, {1.f, 0.f, 1.f, 1.f}, {1.f, 1.f, 1.f, 1.f}};
+    pattern.sprite = MakeSprite(3, 2, picture);
+    ExpectPixels(pattern.Avatar(), {picture[0], kept[1], picture[2], kept[3], picture[4], kept[5]}, 3.f, 2.f);
+}
+
 TEST_F(ShopIconTest, WithoutAnAvatarThereIsNoIcon)
 {
     ColorData paint;
